Reading and writing plain interleaved RGB images handles each pixel row one colour at a time, although the file's samples already lie in the buffer's order. Rows holding just red, green and blue together should transfer faster, at 8 and 16 bits, with identical pixel results, because every row of a large photo pays this cost.

Both row callbacks, the sink that fills the input buffer and the source that feeds the writer, loop over k from first to first + count and handle one sample position per iteration. For an interleaved RGB row, first is 0 and count is 3, so the same row is traversed three times, each time touching only every third sample. That layout is probably the most common one, since JPEG and ordinary TIFF files without alpha arrive this way. The general loop is needed for planar storage and for extra samples, but here it only adds strided passes.

When first is 0 and count is 3, sample k of pixel x sits at index x * 3 + k on both sides, so the row can be treated as width * 3 consecutive samples. At 8 bits no conversion is needed and std::memcpy does the whole job. At 16 bits the values still have to be rescaled, so I keep From16BitFile, To16BitFile and To8BitFile and apply them in one contiguous loop, which a compiler can also vectorise more easily. I prefer an early branch in each callback to reordering the general loop, because planar and alpha rows then keep their existing path.

For an 8-bit row 4000 pixels wide, the present loop makes three passes of 4000 samples each; the new branch copies 12000 bytes once. For a 16-bit row 2 pixels wide, indices 0 to 5 are converted in order instead of as 0, 3, then 1, 4, then 2, 5. A file value of 65535 still becomes 32768, since the conversion function is the same. A planar row has count 1 and an RGBA row has count 4, so neither enters the branch.

The copy must cover width * 3 samples and not the buffer's row length, because buffer rows are padded to 4 bytes: a 5-pixel 8-bit row has 15 bytes of samples in a 16-byte row. The product width * 3 fits an int, because KvImageBuffer refuses rows whose byte count does not fit in 32 bits. Tests should pin down exact sample values for 8-bit and 16-bit interleaved TIFF in both directions, at a width that needs padding, together with planar and alpha files. Writing a 16-bit buffer as JPEG needs its own case with a tolerance, since JPEG is lossy.

@@ -169,6 +169,17 @@
     // Colours go into the buffer, extra samples into their own store, whether they arrive together or by plane.
     auto sink = [&](int y, int first, int count, const unsigned char* samples) {
         unsigned char* row = made->PixelAddress(0, y);
+        if (first == 0 && count == 3) {
+            // Interleaved colours alone lie in the file as in the buffer: one pass over the row.
+            if (b == 1) {
+                std::memcpy(row, samples, size_t(width) * 3);
+            } else {
+                const uint16_t* in = reinterpret_cast<const uint16_t*>(samples);
+                uint16_t* out = reinterpret_cast<uint16_t*>(row);
+                for (int i = 0; i < width * 3; ++i) out[i] = From16BitFile(in[i]);
+            }
+            return;
+        }
         for (int k = first; k < first + count; ++k) {
             const int offset = k - first;
             if (k < 3) {
@@ -274,6 +285,19 @@
     // write can be tried again.
     auto source = [&](int y, int first, int count, unsigned char* samples) {
         const unsigned char* row = out->PixelAddress(0, y);
+        if (first == 0 && count == 3) {
+            // As when reading: interleaved colours alone take one pass over the row.
+            const uint16_t* in = reinterpret_cast<const uint16_t*>(row);
+            if (!fromSixteen) {
+                std::memcpy(samples, row, size_t(width) * 3);
+            } else if (fileBytes == 2) {
+                uint16_t* o = reinterpret_cast<uint16_t*>(samples);
+                for (int i = 0; i < width * 3; ++i) o[i] = To16BitFile(in[i]);
+            } else {
+                for (int i = 0; i < width * 3; ++i) samples[i] = To8BitFile(in[i]);
+            }
+            return;
+        }
         for (int k = first; k < first + count; ++k) {
             const int offset = k - first;
             if (k < 3) {
